When something throws in the middle of an operator log-in or POS sign-in, the try is left half done. If the account look-up or the hand-over to the password verifier fails, the try is never counted as ended and the console gets no answer. If storing a renewed hash or reading the shut-down switch fails, a console with the right password is not told it is in.

Such faults should be logged instead of leaving the engine. A try whose password cannot be checked should be refused and counted like a wrong password. A correct password should still let the console in, without the shut-down message if that cannot be read.

The contract that matters here belongs to the login guard: every try that starts ends in exactly one of `refused()` and `accepted()`. `startLogin` calls `guard.start(source)` and then does two things that can fail, the account look-up through `FindLogin` and the hand-over through `verifier->start`. Neither call is protected. If either one throws, the function is left with the try started and no one to end it.

The store is the likeliest source of such a fault. The `Store` interface has no way to report an error from `findOperator` or `findStaff`, which return either an account or nothing. The host implements it over SQLite, so a locked or damaged database probably surfaces as an exception. A verifier that works on another thread can probably throw too, for example when that thread cannot be created.

Take a console that sends a log-in for ADMINISTRATOR while `findOperator` throws an exception with the text "database is locked". Under the present lines, `guard.start` has already run, the exception passes through `startLogin`, and neither `refused` nor `accepted` is called. The guard keeps a count of tries started and not yet ended, and this try stays in it. The guard checks the tries of a refused address one at a time, so a try that never ends can probably keep later ones from that address waiting.

The second example is worse for the console itself. Say the first check gets id 1 and `verifier->start` throws. By then `pendingLogins` has an entry for id 1 and `session.checking` is 1. A session whose `checking` is not 0 counts as waiting, so its further requests are held back, up to the limit of 64, and later ones are dropped. No verdict for id 1 will arrive, so this console stays silent until it disconnects.

The other two faults come after the password has matched. In `passwordChecked`, `StoreRenewedHash` runs before `letIn`. If writing the new hash throws, `letIn` and the `resume` after it are skipped, and a user with the right password hears nothing. In `letIn`, the switch message is built between sending the rights and sending the acceptance. `CafeSwitches` keeps its values in the store, so a fault there leaves a console that knows its rights but never receives `F-LOGIN`.

`runInlineChecks` already shows the right treatment. It catches `std::exception` around `CheckPassword`, logs the text, and lets the default verdict, which does not match, settle the try. I want the same rule for the other steps: a fault ends only the step it occurs in, and the try is still settled. I therefore give each fallible step a small function in the anonymous namespace that catches the exception, logs it through a shared `LogFault` and, except for the hash renewal, returns something the caller can act on. The inline check moves into the same form, and its log text stays "a password check failed: " followed by the fault.

Refusing is the right result when the look-up or the start fails, because the password has not been checked. The guard offers only two endings, and `accepted` would start the address's count again for a try that proved nothing. `refused` matches what a failing inline check already leads to. The cost is that a fault counts like a wrong password, which the existing handling already accepts.

For the look-up, this needs almost nothing in `startLogin`. `LookUpLogin` returns an empty optional on a fault, and the existing branch for an unknown account then calls `refuseLogin` with the delay from `guard.refused`. With the first example, the log gets "an account look-up failed: database is locked", the guard's try ends, and the console is refused at once or after whatever delay the refusal has earned.

The verifier case needs some cleaning up, since the pending entry and `session.checking` are set before the start. When `StartCheck` returns false, I erase the entry for the id, set `session.checking` back to 0 and refuse. In the second example, id 1 disappears from `pendingLogins`, `checking` is 0 again and the console gets its refusal. If a verifier had queued the check before it threw, a late verdict would find no pending login and `passwordChecked` should ignore it, so the try would not be counted twice.

I considered running the check inline when the verifier fails to start. The check has been moved into the call by then, so that would mean keeping a second copy of the clear password for a rare case. It would also put slow hashing on the thread that serves the consoles, which is what a verifier is set to avoid. I also considered settling the failure by calling `passwordChecked` with a default verdict from within `startLogin`. That would call `resume` while the console's current request is still being handled, whereas calling `refuseLogin` directly does what the unknown-account branch already does.

A single try block around the whole of `startLogin` would be shorter, but it would have to work out how far the try had got: whether the guard had started it, whether an entry existed, whether the console had been answered. Catching at each step keeps that knowledge where it is already plain. I catch `std::exception` only, as the inline check does.

After a match, the fault must not cost the user the log-in. `RenewHash` logs the success text as today, or logs that renewing failed, and `letIn` follows in both cases. The old hash probably stays in the store when the write fails, so the next log-in can try the renewal again. For the switch, `ShutRestMessage` returns an empty optional on a fault. `letIn` then leaves that one message out, and still sends the rights first and the acceptance last. The console then keeps whatever shut-down permission it was last told, probably the one pushed when it greeted.

On the path without faults, nothing should move: the order of messages, the log texts and the guard calls stay as they are. The visible difference is that these four faults no longer travel up to the caller of the engine. They appear in the log instead, which is where a failing inline check is already reported. A host that relied on seeing the exception would lose it, but it could hardly have repaired the session from outside.

Tests should use a store and a verifier that throw on demand. A failing look-up should give a `FALSE` reply, and a later correct log-in from the same address should be let in. A verifier that throws from `start` should give a refusal, and the console's next request should be handled rather than held. A store that throws in `putOperator` during a renewal should still produce `TYPE`, `SHUTREST` and `F-LOGIN` in that order. A store that throws from `setting` should produce `TYPE` followed by `F-LOGIN`. Each case should also check that a line about the fault reaches the log.

@@ -3,6 +3,8 @@
 // console, its address or the account has been refused.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/wire/framing.h"
 #include "core/wire/replies.h"
@@ -23,6 +25,66 @@
     const auto credentials = ParseConditionText(conditionText);
     return {session.address,
             credentials ? AccountKey(kind == LoginKind::Staff, credentials->user) : std::string()};
+}
+
+// The steps of a log-in that may meet a fault of the store, the verifier or the hashing. Each
+// logs the fault and ends only itself, so that the try is still settled and its console answered.
+void LogFault(const Engine::Log& log, const std::string& step, const std::exception& fault) {
+    log(step + " failed: " + fault.what());
+}
+
+// Nothing on a fault, as for an unknown account.
+std::optional<LoginAttempt> LookUpLogin(const Store& store, LoginKind kind,
+                                        std::string_view conditionText, const Engine::Log& log) {
+    try {
+        return FindLogin(store, kind, conditionText);
+    } catch (const std::exception& fault) {
+        LogFault(log, "an account look-up", fault);
+        return std::nullopt;
+    }
+}
+
+// False when the verifier did not take the check: no verdict is to be expected then.
+bool StartCheck(PasswordVerifier& verifier, PasswordCheckId id, PasswordCheck check,
+                const Engine::Log& log) {
+    try {
+        verifier.start(id, std::move(check));
+        return true;
+    } catch (const std::exception& fault) {
+        LogFault(log, "starting a password check", fault);
+        return false;
+    }
+}
+
+// The default verdict, which does not match, on a fault.
+PasswordVerdict CheckInline(const PasswordCheck& check, const Engine::Log& log) {
+    try {
+        return CheckPassword(check.password, check.stored, check.cost);
+    } catch (const std::exception& fault) {
+        LogFault(log, "a password check", fault);
+        return {};
+    }
+}
+
+// The password has matched already, so a hash that cannot be stored costs nobody the log-in.
+void RenewHash(Store& store, const LoginAttempt& attempt, const PasswordHash& renewed,
+               const Engine::Log& log) {
+    try {
+        StoreRenewedHash(store, attempt, renewed);
+        log("password hash of " + attempt.name + " renewed");
+    } catch (const std::exception& fault) {
+        LogFault(log, "renewing the password hash of " + attempt.name, fault);
+    }
+}
+
+// Nothing when the switch cannot be read.
+std::optional<std::string> ShutRestMessage(const CafeSwitches& switches, const Engine::Log& log) {
+    try {
+        return switches.switchMessage(wire::reply::ShutRest);
+    } catch (const std::exception& fault) {
+        LogFault(log, "reading the shut-down switch", fault);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
 
 // A try that may not start keeps its kind and a copy of its text in waitingLogin, and
 // startWaitingLogins asks again later. guard.start comes before the account lookup, so a try
-// naming an unknown account is counted and refused like a wrong password.
+// naming an unknown account is counted and refused like a wrong password. So is a try whose
+// look-up fails or whose check cannot be started: every try the guard started has to end.
 void Engine::Impl::startLogin(ConsoleId console, ConsoleSession& session, LoginKind kind,
                               std::string_view conditionText, std::int64_t nowMs) {
     const LoginSource source = SourceOf(session, kind, conditionText);
@@ -56,7 +119,7 @@
         return;
     }
     guard.start(source);
-    auto attempt = FindLogin(store, kind, conditionText);
+    auto attempt = LookUpLogin(store, kind, conditionText, log);
     if (!attempt) {
         refuseLogin(console, session, kind, guard.refused(source, nowMs), nowMs);
         return;
@@ -69,27 +132,27 @@
     // Ties the verdict to this session: a verdict whose id no longer matches session.checking is
     // counted but never answered.
     session.checking = id;
-    if (verifier) {
-        verifier->start(id, std::move(check));
-    } else {
+    if (!verifier) {
         // Without a verifier, checks queue here until runInlineChecks runs them in turn.
         inlineChecks.emplace_back(id, std::move(check));
-    }
+        return;
+    }
+    if (StartCheck(*verifier, id, std::move(check), log))
+        return;
+    // No verdict will come for this id, so the try ends here and the console stops waiting for
+    // it. With the pending entry gone, a verdict that came after all would not count twice.
+    pendingLogins.erase(id);
+    session.checking = 0;
+    refuseLogin(console, session, kind, guard.refused(source, nowMs), nowMs);
 }
 
 void Engine::Impl::runInlineChecks(std::int64_t nowMs) {
     while (!inlineChecks.empty()) {
         auto [id, check] = std::move(inlineChecks.front());
         inlineChecks.pop_front();
-        PasswordVerdict verdict;
         // A check that throws still reaches passwordChecked with the default verdict, so its
         // pending login is removed and the guard's count of the try still ends.
-        try {
-            verdict = CheckPassword(check.password, check.stored, check.cost);
-        } catch (const std::exception& fault) {
-            log(std::string("a password check failed: ") + fault.what());
-        }
-        passwordChecked(id, verdict, nowMs);
+        passwordChecked(id, CheckInline(check, log), nowMs);
     }
 }
 
@@ -116,10 +179,8 @@
     if (!verdict.matches) {
         refuseLogin(login.console, *session, login.attempt.kind, guardDelayMs, nowMs);
     } else {
-        if (verdict.renewed) {
-            StoreRenewedHash(store, login.attempt, *verdict.renewed);
-            log("password hash of " + login.attempt.name + " renewed");
-        }
+        if (verdict.renewed)
+            RenewHash(store, login.attempt, *verdict.renewed, log);
         letIn(login.console, *session, login.attempt, nowMs);
     }
     resume(login.console, nowMs);
@@ -143,9 +204,12 @@
     session.operatorName = attempt.name;
     session.rights = attempt.rights;
     log(Who(console) + ": operator " + attempt.name + " logged in (" + attempt.rights + ")");
-    // The console reads the rights and the shut-down permission before the acceptance.
+    // The console reads the rights and the shut-down permission before the acceptance. When the
+    // permission cannot be read, the acceptance follows without it: the console keeps what it was
+    // told last, and is not left with rights but no answer.
     send(console, wire::MessageText(wire::reply::Type, attempt.rights));
-    send(console, switches.switchMessage(wire::reply::ShutRest));
+    if (const auto shutRest = ShutRestMessage(switches, log))
+        send(console, *shutRest);
     send(console, wire::MessageText(wire::reply::Login, "TRUE"));
 }
 
